The on-CPU report has a text form and a JSON form, but its tests mostly check any given fact in just one of them. Sorting is checked only in the text; clipping and the share of the recording only in the JSON. A mistake in the other form would go unnoticed. Please check those facts in both forms. Please also cover threads that share a name, threads running at the same time, a span wider than the range, order and limit within a range, a limit that hides nothing, and a damaged row beside a sound one.

The on-CPU report comes in two forms: writeOnCpu produces text and onCpuToJson produces JSON. The header promises that the second is the same as the first as one JSON object. The tests rarely hold the two forms against the same spans, though. ThreadsAreSortedByTheirTime compares only text, while TheShareIsOfTheRecording and SpansAreClippedToTheRange look only at JSON. Each fact is therefore pinned in one form and taken on trust in the other.

That matters because a fault in one form can stay hidden. If the text kept dividing by the covered time while the recording is longer, TheShareIsOfTheRecording would still pass, since it reads json["threads"] and json["seconds"] and never asks for text. In the same way, if the JSON listed threads in the order of their rows, the sorting test would not notice. Probably both forms share one calculation today, but nothing in these tests requires that.

A few cases also have no check in these tests. No two threads here share a name, so grouping by name would pass. In the clipping test each span of busy has one end inside the range, so a span that reaches past both ends of the range is untested. The limit is tried only without a range. The damaged row belongs to an unknown thread, so nothing shows what such a row does to a thread that also has sound rows.

My approach is to extend the existing scenarios where the spans already fit, and to add small tests where a different set of spans is needed. One alternative is a single comparison that parses the text and matches it against the JSON. I decide against it: a parser in a test needs its own tests, and if both forms were wrong in the same way it would still agree. Literal expectations show the reader the numbers and fail on their own.

Writing literal text for several tests repeats the title and the column names, so I want a small function, heading, that takes the number of seconds and returns both lines. The widths in it are the ones that the sorting test already expects. They depend on short ids and short names, and probably on shares below 100 percent, because 100.00% is one character wider than the 75.00% used there. I therefore check shares of 100 percent through JSON and keep the full text comparisons to narrower values.

For JSON I add threadsDump to the fixture, which returns the dumped "threads" array. The clipping and recording tests already compare that dump as a string, which pins the key order as well as the values. Reusing the same style keeps the new expectations uniform, and the helper only shortens the call. It takes the same OnCpuOptions with the same default as threads, so a test can ask both forms the same question.

Take the sorting test as the first example. lazy runs from 2 s to 3 s, and busy runs from 0 s to 2 s on cpu 1 and from 3 s to 4 s on cpu 0. Today only the text is compared: busy with 3.000000000, 75.00%, 2 spans and a mean of 1.500000000, then lazy with 1.000000000 and 25.00%. With the change the text expectation stays the same, and the JSON must also give busy first with 3.0, 75.0, 2 and 1.5, then lazy with 1.0, 25.0, 1 and 1.0.

The second example is the recording from 1 s to 11 s with one span of busy from 2 s to 3 s. Today the JSON must say 10.0 seconds and a percent of 10.0, and the text is not requested. With the change the text must carry 10.000000000 s in its title and a row with 1.000000000 and 10.00%. A text form that took the covered time instead would print 1.000000000 s and 100.00%, and the test would now fail.

For clipping I look for the row of busy and for the absence of lazy rather than comparing the whole text. The header does not say whether the title reads differently when a range is given, so I do not want to rest an expectation on it. The row is enough: 2.000000000, 50.00%, 2 spans and a mean of 1.000000000 are the same numbers that the JSON expectation already states.

A range needs two more scenarios. A span from 0 s to 10 s with a range from 3 s to 7 s must give 4.0 seconds and 100.0 percent in one span, since clipping has to cut both ends at once. The order needs spans whose ranking flips: busy has 6 s in all and lazy 3 s, but between 5 s and 9 s busy has 1 s and lazy 3 s. So lazy must lead in both forms inside the range, while busy still leads without one.

In the test with one open end, each call checks one number: the length for the range from 2 s, and the percent for the range up to 2 s. I keep both checks and add the missing counterparts. From 2 s on, busy has 2.0 of the 6.0 seconds; up to 2 s, the range itself is 2.0 seconds and busy has 2.0. That way a wrong length and a wrong time cannot cancel out in the percentage.

For the limit there are two separate questions. With three threads, a limit of 3 hides nothing, so its text must equal the text for 0, which means all, and must not contain "not shown". Within a range, the hidden part must count only what lies there: third runs before 5 s, lazy has 3 s and busy 1 s, so a limit of 1 must report one hidden thread with 1.0 seconds. I check that last case in JSON only, because the singular wording in the text is not settled by any expectation here.

Identity and parallel running are simple to pin down. Two threads named busy with different ids must stay two rows of 2 s and 1 s. Two threads that overlap on cpu 0 and cpu 1 must have 100.0 and 75.0 percent, because the share refers to the time covered and not to the sum over threads. For damage, I give busy a sound 2 s row and one that ends before it starts, and expect 2.0 seconds. I leave the span count out, as whether a damaged row counts as a span still has to be checked.

The last sharpening concerns NamesCannotMoveTheCursor. It looks for the escaped name, but the raw bytes could still appear elsewhere in the same text. I keep the text in a variable, keep the present check, and also require that no escape byte and no raw line break before the y occur. Only the tests change, so callers of the report see no difference, and every check that exists today keeps its expectation.

@@ -2,7 +2,8 @@
  * Tests the on-CPU report, which turns per-thread running spans from the cpu_running_data_t table
  * into seconds, shares of the covered time, span counts and mean span lengths, as text through
  * writeOnCpu and as JSON through onCpuToJson. Each test first inserts its spans through span and
- * only then asks for a report. Options are given as {limit, {from, to}}.
+ * only then asks for a report. Options are given as {limit, {from, to}}. Order, shares and clipping
+ * are checked in both forms, so that neither can drift from the other.
  */
 #include "made_result.h"
 
@@ -30,6 +31,15 @@
 
 // Ticks per second as the report prints them: 2 * g_second is written as 2.000000000 s.
 constexpr std::uint64_t g_second = 1000000000;
+
+// The title and the column names above the rows of threads. The widths are those for the short ids
+// and names of these tests and for shares below 100%.
+std::string heading(const std::string& seconds)
+{
+    return "Time on CPU in " + seconds +
+           " s by thread\n"
+           "  pid  tid  thread      seconds   share  spans    mean span\n";
+}
 
 class OnCpuTest : public testing::MadeResultTest {
 protected:
@@ -56,6 +66,12 @@
         return all.substr(all.find("Time on CPU"));
     }
 
+    // The "threads" array of the JSON form as one line, with its keys in the order of the report.
+    std::string threadsDump(const OnCpuOptions& options = {})
+    {
+        return onCpuToJson(result(), options)["threads"].dump();
+    }
+
     const Index busy = addThread(10, 11, "busy");
     const Index lazy = addThread(10, 12, "lazy");
 };
@@ -67,10 +83,35 @@
     span(lazy, 2 * g_second, 3 * g_second);
     span(busy, 0, 2 * g_second, 1);
     span(busy, 3 * g_second, 4 * g_second, 0);
-    EXPECT_EQ(threads(), "Time on CPU in 4.000000000 s by thread\n"
-                         "  pid  tid  thread      seconds   share  spans    mean span\n"
-                         "   10   11  busy    3.000000000  75.00%      2  1.500000000\n"
-                         "   10   12  lazy    1.000000000  25.00%      1  1.000000000\n");
+    EXPECT_EQ(threads(), heading("4.000000000") +
+                             "   10   11  busy    3.000000000  75.00%      2  1.500000000\n"
+                             "   10   12  lazy    1.000000000  25.00%      1  1.000000000\n");
+    EXPECT_EQ(threadsDump(), R"([{"pid":10,"tid":11,"thread":"busy","seconds":3.0,)"
+                             R"("percent":75.0,"spans":2,"mean_seconds":1.5},)"
+                             R"({"pid":10,"tid":12,"thread":"lazy","seconds":1.0,)"
+                             R"("percent":25.0,"spans":1,"mean_seconds":1.0}])");
+}
+
+TEST_F(OnCpuTest, ThreadsOfOneNameAreToldApart)
+{
+    // Both threads are called busy: their 2 s and 1 s stay two rows and are not added up to 3 s.
+    const Index other = addThread(20, 21, "busy");
+    span(busy, 0, 2 * g_second);
+    span(other, 3 * g_second, 4 * g_second);
+    EXPECT_EQ(threads(), heading("4.000000000") +
+                             "   10   11  busy    2.000000000  50.00%      1  2.000000000\n"
+                             "   20   21  busy    1.000000000  25.00%      1  1.000000000\n");
+}
+
+TEST_F(OnCpuTest, ThreadsThatRunAtOnceHaveSharesOfTheSameTime)
+{
+    // The share is of the 4 s that are covered, not of the 7 s that the two threads have together.
+    span(lazy, 0, 3 * g_second, 1);
+    span(busy, 0, 4 * g_second, 0);
+    const auto json = onCpuToJson(result(), {});
+    EXPECT_EQ(json["seconds"], 4.0);
+    EXPECT_EQ(json["threads"][0]["percent"], 100.0);
+    EXPECT_EQ(json["threads"][1]["percent"], 75.0);
 }
 
 TEST_F(OnCpuTest, TheShareIsOfTheRecording)
@@ -84,6 +125,8 @@
     EXPECT_EQ(json["seconds"], 10.0);
     EXPECT_EQ(json["threads"].dump(), R"([{"pid":10,"tid":11,"thread":"busy","seconds":1.0,)"
                                       R"("percent":10.0,"spans":1,"mean_seconds":1.0}])");
+    EXPECT_EQ(threads(), heading("10.000000000") +
+                             "   10   11  busy    1.000000000  10.00%      1  1.000000000\n");
 }
 
 TEST_F(OnCpuTest, SpansAreClippedToTheRange)
@@ -98,6 +141,35 @@
     EXPECT_EQ(json["seconds"], 4.0);
     EXPECT_EQ(json["threads"].dump(), R"([{"pid":10,"tid":11,"thread":"busy","seconds":2.0,)"
                                       R"("percent":50.0,"spans":2,"mean_seconds":1.0}])");
+    const std::string text = threads({10, {3 * g_second, 7 * g_second}});
+    EXPECT_NE(text.find("   10   11  busy    2.000000000  50.00%      2  1.000000000\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("lazy"), std::string::npos) << text;
+}
+
+TEST_F(OnCpuTest, ASpanAroundTheRangeFillsIt)
+{
+    // Neither end of the span lies between 3 s and 7 s, yet busy runs for all of these 4 s.
+    span(busy, 0, 10 * g_second);
+    EXPECT_EQ(threadsDump({10, {3 * g_second, 7 * g_second}}),
+              R"([{"pid":10,"tid":11,"thread":"busy","seconds":4.0,)"
+              R"("percent":100.0,"spans":1,"mean_seconds":4.0}])");
+}
+
+TEST_F(OnCpuTest, TheOrderIsThatOfTheTimeInTheRange)
+{
+    // busy has 6 s in all and lazy 3 s, but from 5 s to 9 s busy has 1 s and lazy 3 s.
+    span(busy, 0, 6 * g_second);
+    span(lazy, 6 * g_second, 9 * g_second);
+    const OnCpuOptions inRange = {10, {5 * g_second, 9 * g_second}};
+    EXPECT_EQ(onCpuToJson(result(), {})["threads"][0]["thread"], "busy");
+    EXPECT_EQ(threadsDump(inRange), R"([{"pid":10,"tid":12,"thread":"lazy","seconds":3.0,)"
+                                    R"("percent":75.0,"spans":1,"mean_seconds":3.0},)"
+                                    R"({"pid":10,"tid":11,"thread":"busy","seconds":1.0,)"
+                                    R"("percent":25.0,"spans":1,"mean_seconds":1.0}])");
+    const std::string text = threads(inRange);
+    EXPECT_LT(text.find("lazy"), text.find("busy")) << text;
 }
 
 TEST_F(OnCpuTest, ARangeWithOneEndReachesToTheOtherEndOfTheRecording)
@@ -107,8 +179,13 @@
     result().setInfo("first_time", "0");
     result().setInfo("last_time", "8000000000");
     span(busy, 0, 4 * g_second);
-    EXPECT_EQ(onCpuToJson(result(), {10, {2 * g_second, {}}})["seconds"], 6.0);
-    EXPECT_EQ(onCpuToJson(result(), {10, {{}, 2 * g_second}})["threads"][0]["percent"], 100.0);
+    const auto late = onCpuToJson(result(), {10, {2 * g_second, {}}});
+    EXPECT_EQ(late["seconds"], 6.0);
+    EXPECT_EQ(late["threads"][0]["seconds"], 2.0);
+    const auto early = onCpuToJson(result(), {10, {{}, 2 * g_second}});
+    EXPECT_EQ(early["seconds"], 2.0);
+    EXPECT_EQ(early["threads"][0]["seconds"], 2.0);
+    EXPECT_EQ(early["threads"][0]["percent"], 100.0);
 }
 
 TEST_F(OnCpuTest, WhatTheLimitHidesIsTold)
@@ -127,6 +204,22 @@
     EXPECT_EQ(json["threads"].size(), 1U);
     EXPECT_EQ(json["not_shown"].dump(), R"({"threads":2,"seconds":3.0})");
     EXPECT_EQ(onCpuToJson(result(), {0, {}})["threads"].size(), 3U);
+    // A limit of 3 hides none of the three, so there is nothing to tell.
+    EXPECT_EQ(threads({3, {}}), threads({0, {}}));
+    EXPECT_EQ(threads({3, {}}).find("not shown"), std::string::npos);
+}
+
+TEST_F(OnCpuTest, TheLimitHidesOnlyWhatLiesInTheRange)
+{
+    // From 5 s to 9 s lazy has 3 s and busy 1 s; third ran before, so only busy is hidden.
+    const Index third = addThread(20, 20, "third");
+    span(third, 0, 4 * g_second);
+    span(busy, 4 * g_second, 6 * g_second);
+    span(lazy, 6 * g_second, 9 * g_second);
+    const auto json = onCpuToJson(result(), {1, {5 * g_second, 9 * g_second}});
+    ASSERT_EQ(json["threads"].size(), 1U);
+    EXPECT_EQ(json["threads"][0]["thread"], "lazy");
+    EXPECT_EQ(json["not_shown"].dump(), R"({"threads":1,"seconds":1.0})");
 }
 
 TEST_F(OnCpuTest, AResultWithoutSwitchesSaysWhatToRecord)
@@ -164,11 +257,24 @@
     EXPECT_EQ(threadsJson[1]["seconds"], 0.0);
 }
 
+TEST_F(OnCpuTest, ADamagedRowLeavesTheTimeOfItsThread)
+{
+    // The second row ends before it starts and adds 0 s to the 2 s of the first.
+    span(busy, 0, 2 * g_second);
+    span(busy, 2 * g_second, 1 * g_second);
+    const auto json = onCpuToJson(result(), {});
+    ASSERT_EQ(json["threads"].size(), 1U);
+    EXPECT_EQ(json["threads"][0]["seconds"], 2.0);
+}
+
 TEST_F(OnCpuTest, NamesCannotMoveTheCursor)
 {
     // The escape and newline bytes in the name come out as the texts \x1b and \x0a.
     span(addThread(1, 2, "x\x1b[2J\ny"), 0, 10);
-    EXPECT_NE(threads().find("x\\x1b[2J\\x0ay"), std::string::npos) << threads();
+    const std::string text = threads();
+    EXPECT_NE(text.find("x\\x1b[2J\\x0ay"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find("\ny"), std::string::npos);
 }
 
 } // namespace
